The scancode translation in keyCodeOf spells out a separate switch case for each letter, keypad digit and navigation key: 46 near-identical lines, although SDL numbers each of these three groups consecutively. The neighbouring digit and function-key ranges are already handled compactly, so the function mixes two styles, and its few irregular keys are hard to pick out among the regular ones. Please make these three groups compact as well, with a build-time check that no group has too few or too many codes. Every key must keep the code that scripts receive today.

keyCodeOf turns an SDL scancode into the set-1 code that scripts receive. It has two mechanisms today. Runs of keys that have the same order in both numberings are computed from an offset, such as F13 to F15, which give 0x64 plus the distance from F13. The other keys get a case of their own in the switch. That is a sound split for irregular keys, but three large groups land in the switch although they are regular on SDL's side.

The comment above the switch gives the reason for the letters: SDL numbers them alphabetically, set 1 numbers them along the keyboard rows, and so no single offset fits. That is correct, but the conclusion that each letter needs its own case does not follow. A missing offset only rules out arithmetic. Because SDL's side is consecutive from A to Z, the distance from A is a perfectly good array index, and the irregular side can simply be data.

The same holds for two more groups. SDL numbers the keypad digits 1 to 9 consecutively and puts 0 right after 9. It also numbers Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down and Up as one run of ten. In the switch both groups are written in set-1 order, which hides that they are consecutive on the SDL side. The keypad digits are also interrupted by keypad minus and plus, because set 1 places those between the digit rows.

I will therefore give each of the three groups a small constant array listed in SDL's order, and a range check of the same shape as the existing ones that returns the element at the distance from the first key. The arrays hold 26, 10 and 10 codes. What stays in the switch is then mostly keys that are irregular, or too few in a row to be worth an array.

I considered one array covering the whole scancode space, which would replace the switch completely. It would be mostly zeros, and the codes would lose the key names beside them, which is the main thing the switch does well. Designated array initialisers would restore the names, but they are not standard C++. I also considered deriving the navigation codes from the keypad codes, since each one is a keypad code plus 0x80. SDL orders the two groups differently, however, so that would need a second mapping from key to key, which is more machinery than ten literal values.

The weakness of an array is that a forgotten or doubled entry shifts every later key without any complaint. A static_assert after each array guards against the wrong count by comparing its size with the distance between the first and last scancode of its run. It also ties the range to the array, so an index that passes the check cannot run past the end. It does not notice two swapped values, so each row of letters and navigation codes carries a comment naming its keys, and the keypad array has its order stated above it.

Two examples show that the results agree. For SDL_SCANCODE_W the switch returns 0x11 today. SDL numbers A as 4 and W as 26, so the new lookup reads index 22 of the letter array, which is the fifth entry of the row from S to Z, again 0x11. For SDL_SCANCODE_DOWN the switch returns 0xD0. Insert is 73 and Down is 81, so the lookup reads index 8 of the navigation array, the third entry in the row of cursor keys, and that is 0xD0 too.

The edges of the runs deserve the most care. In SDL's numbering Pause comes directly before Insert and Num Lock directly after Up, and both must still reach the switch for 0xC5 and 0x45. Likewise keypad Enter precedes keypad 1, and the keypad period follows keypad 0. All the bounds are inclusive and name the first and last key of the group, so these neighbours fall outside. The new ranges do not overlap one another or the existing ones, so it makes no difference in which order they are tested.

The element type is unsigned char. The comment on keyCodeOf already promises that every code fits in one byte, and the largest value in the arrays is 0xD3, so nothing is narrowed. The element is converted to int on return, and since the type is unsigned, codes above 0x7F such as 0xC7 for Home stay positive. With plain char they could come out negative on some platforms, and that would break exactly the extended keys.

Some comments have to move or change with the code. The description of keyCodeOf must mention the lookup besides the computed ranges and the switch. The remark that keypad digits keep their codes whatever the Num Lock state belongs with the keypad array, and the explanation of plus 0x80 belongs with the navigation array. The remark about gaps at 0xCA, 0xCC and 0xCE only made sense beside a list in ascending set-1 order, so I will drop it. The sentence saying that each letter needs its own case becomes false and goes too.

For callers nothing changes. The signature stays the same, a key without a code still yields 0, and a given key gives the same result for a press and for a release, because the lookup depends only on the scancode. The runtime and the input driver both take their codes from this function, so a wrong entry would be felt as a wrong key in every script. That is why I keep the change to how the codes are stored, with no corrections or additions to the mapping itself.

A test should pin the values, because the build only checks the counts. The runtime tests already compare keyCodeOf with expected codes over a table of cases. Whether that table holds all 46 keys still has to be checked. If it does not, the most useful additions are the first and last key of each run, one key from the middle of each row, and the neighbours just outside: Pause, Num Lock, keypad Enter and the keypad period.

@@ -6,9 +6,34 @@
 
 namespace vx {
 
-// Ranges that run in the same order in both numberings are computed, and the rest go through the
-// switch. Runtime::onKey uses the result for presses and releases alike, so a key must give the
-// same code both times. Every code returned fits in one byte.
+// Codes of the runs of keys that SDL and set 1 number in different orders, listed in SDL's order.
+constexpr unsigned char kLetterCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+static_assert(sizeof(kLetterCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+
+// Keypad 1 to 9, then 0. The digits keep these codes whatever the Num Lock state, because SDL
+// scancodes name physical keys.
+constexpr unsigned char kKeypadDigitCodes[] = {
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52,
+};
+static_assert(sizeof(kKeypadDigitCodes) == SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1);
+
+// The navigation keys are the keypad codes plus 0x80: Home is 0x47 + 0x80 = 0xC7, as keypad 7
+// is 0x47.
+constexpr unsigned char kNavigationCodes[] = {
+    0xD2, 0xC7, 0xC9,        // Insert, Home, Page Up
+    0xD3, 0xCF, 0xD1,        // Delete, End, Page Down
+    0xCD, 0xCB, 0xD0, 0xC8,  // Right, Left, Down, Up
+};
+static_assert(sizeof(kNavigationCodes) == SDL_SCANCODE_UP - SDL_SCANCODE_INSERT + 1);
+
+// Ranges that run in the same order in both numberings are computed, those that set 1 orders
+// differently are looked up in the arrays above, and the rest go through the switch.
+// Runtime::onKey uses the result for presses and releases alike, so a key must give the same code
+// both times. Every code returned fits in one byte.
 int keyCodeOf(int sdlScancode) {
   const auto sc = static_cast<SDL_Scancode>(sdlScancode);
   // SDL places 0 after 9, as the scan codes do, but this range stops at 9 (0x0A) and 0 has its own
@@ -20,36 +45,12 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 0x3B + (sc - SDL_SCANCODE_F1);
   // Gives 0x64 to 0x66. F16 and above match no case and yield 0.
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return 0x64 + (sc - SDL_SCANCODE_F13);
-  // SDL numbers letters alphabetically while set 1 numbers them along the keyboard rows, so no
-  // single offset fits and each letter needs its own case.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterCodes[sc - SDL_SCANCODE_A];
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
+    return kKeypadDigitCodes[sc - SDL_SCANCODE_KP_1];
+  if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP)
+    return kNavigationCodes[sc - SDL_SCANCODE_INSERT];
   switch (sc) {
-    // Letters, in keyboard order.
-    case SDL_SCANCODE_Q: return 0x10;
-    case SDL_SCANCODE_W: return 0x11;
-    case SDL_SCANCODE_E: return 0x12;
-    case SDL_SCANCODE_R: return 0x13;
-    case SDL_SCANCODE_T: return 0x14;
-    case SDL_SCANCODE_Y: return 0x15;
-    case SDL_SCANCODE_U: return 0x16;
-    case SDL_SCANCODE_I: return 0x17;
-    case SDL_SCANCODE_O: return 0x18;
-    case SDL_SCANCODE_P: return 0x19;
-    case SDL_SCANCODE_A: return 0x1E;
-    case SDL_SCANCODE_S: return 0x1F;
-    case SDL_SCANCODE_D: return 0x20;
-    case SDL_SCANCODE_F: return 0x21;
-    case SDL_SCANCODE_G: return 0x22;
-    case SDL_SCANCODE_H: return 0x23;
-    case SDL_SCANCODE_J: return 0x24;
-    case SDL_SCANCODE_K: return 0x25;
-    case SDL_SCANCODE_L: return 0x26;
-    case SDL_SCANCODE_Z: return 0x2C;
-    case SDL_SCANCODE_X: return 0x2D;
-    case SDL_SCANCODE_C: return 0x2E;
-    case SDL_SCANCODE_V: return 0x2F;
-    case SDL_SCANCODE_B: return 0x30;
-    case SDL_SCANCODE_N: return 0x31;
-    case SDL_SCANCODE_M: return 0x32;
     case SDL_SCANCODE_0: return 0x0B;
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -78,20 +79,8 @@
     case SDL_SCANCODE_CAPSLOCK: return 0x3A;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
-    // The keypad digits keep these codes whatever the Num Lock state, because SDL scancodes name
-    // physical keys.
-    case SDL_SCANCODE_KP_7: return 0x47;
-    case SDL_SCANCODE_KP_8: return 0x48;
-    case SDL_SCANCODE_KP_9: return 0x49;
     case SDL_SCANCODE_KP_MINUS: return 0x4A;
-    case SDL_SCANCODE_KP_4: return 0x4B;
-    case SDL_SCANCODE_KP_5: return 0x4C;
-    case SDL_SCANCODE_KP_6: return 0x4D;
     case SDL_SCANCODE_KP_PLUS: return 0x4E;
-    case SDL_SCANCODE_KP_1: return 0x4F;
-    case SDL_SCANCODE_KP_2: return 0x50;
-    case SDL_SCANCODE_KP_3: return 0x51;
-    case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
     // The additional key of ISO keyboards, kept distinct from the backslash at 0x2B.
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
@@ -123,18 +112,6 @@
     case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
     case SDL_SCANCODE_RALT: return 0xB8;
     case SDL_SCANCODE_PAUSE: return 0xC5;
-    // The navigation keys are the keypad codes plus 0x80: Home is 0x47 + 0x80 = 0xC7, as keypad 7
-    // is 0x47. The gaps at 0xCA, 0xCC and 0xCE fall where the keypad has minus, 5 and plus.
-    case SDL_SCANCODE_HOME: return 0xC7;
-    case SDL_SCANCODE_UP: return 0xC8;
-    case SDL_SCANCODE_PAGEUP: return 0xC9;
-    case SDL_SCANCODE_LEFT: return 0xCB;
-    case SDL_SCANCODE_RIGHT: return 0xCD;
-    case SDL_SCANCODE_END: return 0xCF;
-    case SDL_SCANCODE_DOWN: return 0xD0;
-    case SDL_SCANCODE_PAGEDOWN: return 0xD1;
-    case SDL_SCANCODE_INSERT: return 0xD2;
-    case SDL_SCANCODE_DELETE: return 0xD3;
     case SDL_SCANCODE_LGUI: return 0xDB;
     case SDL_SCANCODE_RGUI: return 0xDC;
     case SDL_SCANCODE_APPLICATION: return 0xDD;
